Picking a key that replaces the current selection, such as Mute after Ctrl and A, or A while Mute is held, calls onSelectionChanged twice: first with an empty list, then with the new key. An empty list is also what clearing the keyboard sends, so a listener briefly reacts to a reset that nobody asked for. Each accepted key should produce one call carrying the resulting selection, and a rejected key none. The list passed to a listener should also keep its contents for the whole call, even if the listener clears the keyboard meanwhile. The combination rules themselves stay as they are.

The fault is in how selectKey makes room for a key that must stand alone. When the new key is special, or a special key is already held, it calls clearSelection. That function empties m_selection and also calls notify, because it is written for the reset case. Control then returns to selectKey, which appends the new key and calls notify again. One click therefore produces two reports.

Take Ctrl (224) and A (4) as held and Mute (10226) as the new key. isSpecial is true for codes from 10000 up, so the condition holds and clearSelection runs. The listener first receives an empty list, and then a list containing only Mute. If A is picked next, holdsSpecial is true, so the listener again gets an empty list first and then a list with A alone. Under the new lines each of these picks gives one call, [Mute] for the first and [A] for the second.

The same thing happens when nothing is held. Picking Mute on an empty selection still meets key.isSpecial(), so clearSelection empties a list that is already empty and reports it, and only afterwards is Mute reported. The extra call therefore comes with every special key, not only with those that displace something.

The extra call matters because an empty list already has a meaning. The comment in clearSelection says that it notifies even when nothing was held, so that the selector shows its hint after Reset. A listener that receives an empty list in the middle of a pick cannot tell it from a real reset. HotKeySelector creates this keyboard, and it probably redraws its state on each report, so it would switch to the hint and back within one click. A listener that drops a pending combination on an empty list would do something worse than redraw.

The smallest remedy is for selectKey to empty m_selection directly and leave clearSelection to those who want a reset. The intermediate empty list then exists only inside selectKey, between the clear and the append, and no listener runs in that gap. Both outcomes share the same final append and the single notify that follows it.

I considered removing the notify call from clearSelection and having its callers report instead. It is a public member, and the comment there describes its notification as intended, so callers probably depend on it. A flag that silences notify for a while would also work, but it adds state that has to be restored correctly, and it hides the reason for the silence. Neither is better than not calling the reporting function at all.

With the clear in its own branch, the rejection checks belong in the other branch. After a clear the list is empty, so it can be neither full nor hold the same code or a twin. Running those checks after a clear is harmless today but has no effect. Making them an else branch states that a key either replaces the selection, is turned away, or joins what is held. It also removes the awkward remark that a rejected key may already have been preceded by a notification.

The rules themselves must come out the same. With five ordinary keys held, kMaxKeys is reached and a sixth ordinary key returns without a report, as it does now. A special key picked in that state still replaces all five, because the replacing branch is tested first. With 225 held, picking 229 finds the twin through twinModifier and returns silently, and picking 225 again is refused because the code is equal. The order of the size check and the duplicate check makes no difference to the result, since both end in the same silent return.

I want the two questions about the held list as small functions beside twinModifier, one for whether a special key is held and one for whether the list contains a code or its twin. The second must keep the guard against a twin of 0, because twinModifier returns 0 for a code without a partner. Without the guard, a held record with the default code 0 would block every ordinary key that has no twin. Passing the list as a const reference keeps both functions free of side effects, and selectKey then reads as the rules in order.

Picking Mute while Mute is held deserves a decision. Today it is cleared, reported as empty, appended and reported again. I could treat it as a duplicate and stay silent, but the replacing path is the one that already handles it, and the last report a listener gets today is a list with Mute. I keep that final report and drop only the empty one before it. This also means that a record with the same special code but another label still replaces the held one, rather than being mistaken for the same key.

There is a related weakness in notify. It passes m_selection itself, by const reference, to onSelectionChanged. If the listener calls clearSelection during the call, the list it is still reading becomes empty under it, and any reference into that list is no longer safe to use. Take a listener that receives [Mute], clears the keyboard and then reads its argument. Under the present lines it finds an empty list, while with a local copy it still finds Mute. The nested clear is still reported separately as an empty list, which is right, because that one is a real reset.

The copy costs very little, since QList is implicitly shared and only duplicates its data when one side is modified. It also leaves the callback's signature alone, so assigned handlers need no change. The check for an unset onSelectionChanged stays in front of it, and a keyboard without a listener still just keeps its selection.

One include goes along with this. The code uses std::any_of, and the include next to the affected line is only for initializer_list, so the algorithm header probably arrives through a Qt header. As the new functions rely on std::any_of twice, I include algorithm directly. The opening comment and the comments in selectKey, clearSelection and notify also have to describe one report per accepted key, because they are where a reader learns what a report means.

A test should collect every list passed to onSelectionChanged, not just look at the last one. Picking 224, 4 and 10226 should give three reports, [224], [224, 4] and [10226], where the present lines give a fourth, empty one before the last. A following 4 should add exactly one more, [4]. A repeated ordinary key, a twin modifier and a sixth key should add none, and clearSelection on an empty keyboard should still add one empty list. A last case can clear the keyboard from inside the listener and check that its argument is unchanged. The existing recording tests click keys through buttonFor and probably look at the resulting combination, so they should be unaffected, though I still have to check that none of them counts the empty report.

@@ -2,8 +2,9 @@
  * Draws the on-screen keyboard and keeps the keys picked on it. Main, navigation and keypad keys
  * are placed by coordinates from the HidKeyDefinition records, and four groups of consumer and
  * system keys are laid out below them. Every keycap with a record calls selectKey with a copy of
- * that record. selectKey applies the combination rules, and notify passes the whole selection to
- * onSelectionChanged. m_buttons keeps each code's button for buttonFor.
+ * that record. selectKey applies the combination rules and reports each accepted key once, with
+ * the selection it leads to; a key the rules turn away is not reported. notify passes the whole
+ * selection to onSelectionChanged. m_buttons keeps each code's button for buttonFor.
  */
 #include "scene/KeyboardWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace OV {
@@ -30,6 +32,23 @@
     if (code >= 228 && code <= 231)
         return quint16(code - 4);
     return 0;
+}
+
+// Whether a consumer or system key is among the held ones. Such a key is then the only one held,
+// and the next pick takes its place.
+bool holdsSpecial(const QList<HidKeyDefinition>& held)
+{
+    return std::any_of(held.cbegin(), held.cend(), [](const HidKeyDefinition& k) { return k.isSpecial(); });
+}
+
+// Whether the held keys already include this code or, for a modifier, its twin on the other side.
+bool holdsCodeOrTwin(const QList<HidKeyDefinition>& held, quint16 code)
+{
+    // A twin of 0 means that the code has none, so it must not be compared with the held codes.
+    const quint16 twin = twinModifier(code);
+    return std::any_of(held.cbegin(), held.cend(), [code, twin](const HidKeyDefinition& k) {
+        return k.code == code || (twin != 0 && k.code == twin);
+    });
 }
 
 const HidKeyDefinition* record(quint16 code, bool last = false)
@@ -184,23 +203,19 @@
 
 void KeyboardWidget::selectKey(HidKeyDefinition key)
 {
-    // Special keys stand alone: picking one, or any key while one is held, first empties the
+    // Special keys stand alone: picking one, or any key while one is held, replaces the
     // selection. For example, [Ctrl, A] plus Mute gives [Mute], and a following A gives [A].
-    const bool holdsSpecial =
-        std::any_of(m_selection.cbegin(), m_selection.cend(), [](const HidKeyDefinition& k) { return k.isSpecial(); });
-    if (key.isSpecial() || holdsSpecial)
-        clearSelection();
-    // A full selection ignores further keys without notifying.
-    if (m_selection.size() >= kMaxKeys)
+    const bool replaces = key.isSpecial() || holdsSpecial(m_selection);
+    if (replaces) {
+        // Not clearSelection, which would report an empty selection before the new key is in.
+        m_selection.clear();
+    } else if (m_selection.size() >= kMaxKeys || holdsCodeOrTwin(m_selection, key.code)) {
+        // A full selection ignores further keys. The same code cannot be picked twice, nor both
+        // keys of a modifier pair: with Left Shift held, Right Shift is rejected. A rejected key
+        // leaves the selection as it was and does not notify.
         return;
-    const quint16 twin = twinModifier(key.code);
-    // The same code cannot be picked twice, nor both keys of a modifier pair: with Left Shift
-    // held, Right Shift is rejected. A rejected key leaves the selection as it was, though a clear
-    // above has already notified.
-    for (const HidKeyDefinition& held : std::as_const(m_selection)) {
-        if (held.code == key.code || (twin != 0 && held.code == twin))
-            return;
-    }
+    }
+    // The only report of this pick, made once the selection is complete.
     m_selection.append(key);
     notify();
 }
@@ -208,16 +223,21 @@
 void KeyboardWidget::clearSelection()
 {
     // Notifies even when the selection was already empty, so the selector shows its hint after
-    // Reset.
+    // Reset. selectKey always reports at least one key, so an empty list reaches the listener
+    // only from here.
     m_selection.clear();
     notify();
 }
 
 void KeyboardWidget::notify()
 {
-    // Passes the whole list, in the order the keys were picked.
-    if (onSelectionChanged)
-        onSelectionChanged(m_selection);
+    if (!onSelectionChanged)
+        return;
+    // Passes the whole list, in the order the keys were picked. The listener gets a copy, so its
+    // list stays the same even if it clears the selection or picks a key during the call. The
+    // copy is cheap, as QList shares its data until one side changes.
+    const QList<HidKeyDefinition> picked = m_selection;
+    onSelectionChanged(picked);
 }
 
 } // namespace OV
